A method can ask command 888 for only three things: the last backup's moment, the last result, and the next scheduled moment. It cannot tell whether a backup is waiting or running, though clients are sent that state. Please let 888 answer three more selectors in parameters 2 and 3:

- 6: activity (0 none, 1 requested, 2 under way) and percent done.
- 8: whether scheduled backups are on (1 or 0) and the missed count.
- 10: whether data changed since the last backup started, and whether scheduled backups skip unchanged data (1 or 0 each).

With no database open, they answer zeros. Existing selectors and client answers stay the same.

Command 888 switches on its selector and knows 0, 2 and 4. Everything else reaches `default: break;`, so the caller's variables keep whatever they held and no error is raised. A method that wants to show a running backup, or to hold off heavy work until it ends, gets nothing from the language.

The information already exists in the module. `WriteBackupStateObject` sends a client whether scheduled backups are on, whether one is requested and whether one is under way, and the settings record adds the percent when a backup runs. A method running on the server is therefore worse informed than a remote client. The need is to expose to the language what is already computed for the stream.

I extend 888 instead of adding a command. It already has the right shape, with a selector in parameter 1 and two answers in parameters 2 and 3, and a new command would need its own number and registration. The selectors in use are even, so 6, 8 and 10 continue the series. Once bare numbers go up to 10 they become hard to read, so I name them in an enum and use the names in both 888 and 889. Command 889 keeps answering only the first two.

For selector 6 I fold the two client flags into one number. Both can be true at once, when somebody asks for a backup while another is being made. In that case I answer 2, because the method's first question is whether a backup is under way now. Once that backup ends and the request is still pending, the answer becomes 1. Parameter 3 carries the percent, and it is 0 whenever the activity is not 2, so a leftover figure can never look like progress.

Take a backup that is 40 percent done and a method that passes 6 with two longint variables holding 7 and 7. Under the present lines the selector falls into the default case and both variables still hold 7. Under the new lines they become 2 and 40. If the backup is only requested they become 1 and 0, and if nothing is happening they become 0 and 0.

"Under way" has to mean the same thing everywhere. `BackupUnderWay` treats a backup as under way when `backupRunning` is set or when the backup process is still alive, which also covers a process sleeping between tries. That function sits near the client code, below the commands, so I move it up unchanged and do not write a second test for 888. The client seam keeps using it.

Around it I add a small struct, `BackupOverview`, filled by one function with the schedule flag, the request flag, the under-way flag, the percent and the missed count. The state object, the settings record and 888 all read it. The alternative is to repeat each expression in the new cases, but then the language and the clients could drift apart the next time somebody adjusts one of them.

The bytes sent to clients must not move. The state object still writes the schedule byte before the next date, and the request and under-way bytes after it, each as 1 or 0. The schedule flag still compares the frequency of the settings held, or of default settings when none are held, with `kBackupNever`. The settings record still gets a pointer to the percent only while a backup is under way, and a null pointer otherwise.

Selector 8 pairs the schedule flag with the scheduler's missed count. The count goes up when a scheduled backup is skipped because the data did not change, and the scheduler's own description also counts failed and cancelled ones. It goes back to zero after a success or when the settings are read again. A count of 3 is therefore not proof of three failures, which is one reason selector 10 is worth having beside it. Without a scheduler the count is 0.

Selector 10 asks the question `BackupStartRule` asks before a scheduled start: does the data modification stamp differ from the one kept at the last backup, or is the cache dirty? I take that test out into `DataChangedSinceBackup` and let the rule call it, so a method sees the very condition the rule applies. The order of the rule's three conditions is unchanged, and the stamp is still recorded just before the backup process starts.

That last point decides the wording of the selector. The stamp is taken when a backup starts, not when it succeeds, so the honest statement is "since the last backup started". The kept stamp is 0 in a fresh module state, so before the first backup of a server run the answer is probably 1 as soon as the stamp has moved. I leave that as it is, because a different answer here would disagree with the rule.

As an example, let the kept stamp be 120, the current stamp 120, the cache clean, and the settings skip unchanged data. Selector 10 answers 0 and 1, which tells the method that a scheduled backup would be passed over unless somebody requests one. If a single change moves the stamp to 121, the answer is 1 and 1. If the settings back up regardless, the second number is 0. The present code leaves both variables alone in all three situations.

With no settings loaded, I want zeros and not untouched variables, since a method that polls would otherwise read its own previous values as current. The activity and the missed count come out as 0 on their own, and the schedule flag should too, because the scheduler's armed state answers false without a scheduler. For selector 10 I test for settings explicitly. Writing goes through `VariableOf`, as the other answers do, so a parameter that is not a variable is treated as it is today.

Tests should call 888 with 6 when idle, when only requested, when a process is alive at a known percent, and when requested during a run. For 8 they should count two missed backups and then reset them. For 10 they should cover equal stamps, different stamps and a dirty cache, and all three selectors should give zeros without a database. An odd selector such as 7 should still leave the variables untouched, and the state object's bytes should be compared for the same module state before and after. Any user documentation of 888 still has to be checked for a list of selectors.

@@ -44,6 +44,79 @@
 // Ticks between two looks of a waiting command at the backup process.
 constexpr SInt32 kBackupCommandWaitTicks = 30;
 
+// What a method asks for with the first parameter of 888 (all of these) and
+// of 889 (the first two). The answer goes into parameters 2 and 3.
+enum InformationKind : SInt32 {
+  // Date and time of the last backup or restore.
+  kInformationLastDate = 0,
+  // Its result code and the code's text.
+  kInformationResult = 2,
+  // Date and time of the next scheduled backup.
+  kInformationNextDate = 4,
+  // A BackupActivity, and the percent done of the backup under way.
+  kInformationActivity = 6,
+  // 1 when scheduled backups are on, and how many were missed.
+  kInformationSchedule = 8,
+  // 1 when the data changed since the last backup started, and 1 when
+  // scheduled backups skip unchanged data.
+  kInformationDataChange = 10,
+};
+
+// The first answer of kInformationActivity. A backup asked for while another
+// one is made counts as under way until that one ends.
+enum BackupActivity : SInt32 {
+  kActivityNone = 0,
+  kActivityRequested = 1,
+  kActivityUnderWay = 2,
+};
+
+// What the module is doing now, as the commands and the clients are told.
+struct BackupOverview {
+  bool scheduled = false;  // the scheduler is armed and the frequency is not never
+  bool requested = false;
+  bool underWay = false;
+  SInt32 percent = 0;  // 0 when no backup is under way
+  SInt32 missed = 0;   // scheduled backups missed since the last success
+};
+
+// The settings held, or the defaults when there are none.
+const BackupSettings& SettingsOrDefaults() {
+  static const BackupSettings defaults;
+  const BackupModuleState& module = BackupModule();
+  return module.settings ? *module.settings : defaults;
+}
+
+bool BackupUnderWay() {
+  const BackupModuleState& module = BackupModule();
+  return module.backupRunning != 0 ||
+         (module.backupProcess != 0 && !BackupProcessEnded(module.backupProcess));
+}
+
+BackupOverview ReadBackupOverview() {
+  const BackupModuleState& module = BackupModule();
+  BackupOverview overview;
+  overview.scheduled =
+      IsBackupSchedulerArmed() && SettingsOrDefaults().Frequency != kBackupNever;
+  overview.requested = IsBackupRequested();
+  overview.underWay = BackupUnderWay();
+  if (overview.underWay) overview.percent = module.progressPercent;
+  if (module.scheduler) overview.missed = module.scheduler->GetMissedBackups();
+  return overview;
+}
+
+BackupActivity ActivityOf(const BackupOverview& overview) {
+  if (overview.underWay) return kActivityUnderWay;
+  return overview.requested ? kActivityRequested : kActivityNone;
+}
+
+// Whether the data changed since the last backup started: what the start
+// rule goes by when the settings skip unchanged data.
+bool DataChangedSinceBackup() {
+  const CacheFlushState& flush = FlushState();
+  return flush.dataModificationStamp != BackupModule().dataModificationStampAtBackup ||
+         flush.dirty != 0;
+}
+
 void WakeFlushProcess() {
   if (FlushHooks().wakeFlushProcess != nullptr) {
     FlushHooks().wakeFlushProcess();
@@ -75,10 +148,22 @@
   if (VariableOf(args, 3, &ref)) SetVariableRefTime(&ref, time);
 }
 
+// Writes a number into parameter i.
+void StoreNumber(CommandArgs& args, SInt16 i, SInt32 number) {
+  VariableRef ref;
+  if (VariableOf(args, i, &ref)) SetVariableRefNumber(&ref, number);
+}
+
+// Writes two numbers into parameters 2 and 3.
+void SetTwoNumbers(CommandArgs& args, SInt32 first, SInt32 second) {
+  StoreNumber(args, 2, first);
+  StoreNumber(args, 3, second);
+}
+
 // Writes a number and a text into parameters 2 and 3.
 void SetNumberAndText(CommandArgs& args, SInt32 number, const std::string& text) {
+  StoreNumber(args, 2, number);
   VariableRef ref;
-  if (VariableOf(args, 2, &ref)) SetVariableRefNumber(&ref, number);
   Str255 pascal;
   StorePascal(pascal, text);
   if (VariableOf(args, 3, &ref)) SetVariableRefText(&ref, pascal);
@@ -131,21 +216,39 @@
   if (!InformationSelector(*args, &selector)) return;
   const BackupModuleState& module = BackupModule();
   switch (selector) {
-    case 0:
+    case kInformationLastDate:
       if (module.settings && module.settings->CurrentBackupSet != 0)
         SetDateAndTime(*args, module.settings->LastBackupDate, module.settings->LastBackupTime);
       else
         SetDateAndTime(*args, DateRecord{}, 0);
       break;
-    case 2:
+    case kInformationResult:
       SetNumberAndText(*args, module.lastResult, GetBackupResultText(module.lastResult));
       break;
-    case 4: {
+    case kInformationNextDate: {
       DateRecord date;
       SInt32 time = 0;
       if (GetNextBackupTime(&date, &time)) SetDateAndTime(*args, date, time);
       break;
     }
+    case kInformationActivity: {
+      const BackupOverview overview = ReadBackupOverview();
+      SetTwoNumbers(*args, ActivityOf(overview), overview.percent);
+      break;
+    }
+    case kInformationSchedule: {
+      const BackupOverview overview = ReadBackupOverview();
+      SetTwoNumbers(*args, overview.scheduled ? 1 : 0, overview.missed);
+      break;
+    }
+    case kInformationDataChange:
+      // Without a database there is no data to speak of.
+      if (module.settings)
+        SetTwoNumbers(*args, DataChangedSinceBackup() ? 1 : 0,
+                      module.settings->BackupIfDataChange ? 1 : 0);
+      else
+        SetTwoNumbers(*args, 0, 0);
+      break;
     default: break;
   }
 }
@@ -154,9 +257,9 @@
   SInt32 selector = -1;
   if (!InformationSelector(*args, &selector)) return;
   const BackupModuleState& module = BackupModule();
-  if (selector == 0)
+  if (selector == kInformationLastDate)
     SetDateAndTime(*args, module.lastRestoreDate, module.lastRestoreTime);
-  else if (selector == 2)
+  else if (selector == kInformationResult)
     SetNumberAndText(*args, 0, std::string());
 }
 
@@ -216,12 +319,9 @@
   if (module.backupProcess != 0 && BackupProcessEnded(module.backupProcess))
     module.backupProcess = 0;
   if (module.backupProcess != 0 || !IsBackupDue()) return;
-  const CacheFlushState& flush = FlushState();
-  if (!module.settings->BackupIfDataChange ||
-      flush.dataModificationStamp != module.dataModificationStampAtBackup || flush.dirty != 0 ||
-      IsBackupRequested()) {
+  if (!module.settings->BackupIfDataChange || DataChangedSinceBackup() || IsBackupRequested()) {
     SetBackupRequested(false);
-    module.dataModificationStampAtBackup = flush.dataModificationStamp;
+    module.dataModificationStampAtBackup = FlushState().dataModificationStamp;
     StartBackupProcess();
   } else {
     CountMissedBackup();
@@ -305,29 +405,23 @@
   }
 }
 
-bool BackupUnderWay() {
-  const BackupModuleState& module = BackupModule();
-  return module.backupRunning != 0 ||
-         (module.backupProcess != 0 && !BackupProcessEnded(module.backupProcess));
-}
-
 }  // namespace
 
 OSErr WriteBackupStateObject(VStream* stream) {
   const BackupModuleState& module = BackupModule();
-  const BackupSettings empty;
-  const BackupSettings& settings = module.settings ? *module.settings : empty;
+  const BackupSettings& settings = SettingsOrDefaults();
+  const BackupOverview overview = ReadBackupOverview();
   stream->PutWord(module.lastResult);
   PutStateMoment(stream, settings.LastBackupDate, settings.LastBackupTime);
   PutStateText(stream, settings.LastBackupPath);
   PutStateText(stream, settings.LastBackupLogPath);
-  stream->PutByte(IsBackupSchedulerArmed() && settings.Frequency != kBackupNever ? 1 : 0);
+  stream->PutByte(overview.scheduled ? 1 : 0);
   DateRecord next;
   SInt32 nextTime = 0;
   if (!GetNextBackupTime(&next, &nextTime)) nextTime = 0;
   PutStateMoment(stream, next, nextTime);
-  stream->PutByte(IsBackupRequested() ? 1 : 0);
-  stream->PutByte(BackupUnderWay() ? 1 : 0);
+  stream->PutByte(overview.requested ? 1 : 0);
+  stream->PutByte(overview.underWay ? 1 : 0);
   return stream->GetError();
 }
 
@@ -357,8 +451,8 @@
   seam.writeSettingsRecord = [](VStream* stream) {
     const BackupModuleState& module = BackupModule();
     if (!module.settings) return OSErr(paramErr);
-    const SInt32 progress = module.progressPercent;
+    const BackupOverview overview = ReadBackupOverview();
     return WriteBackupSettingsRecord(stream, *module.settings, module.lastResult,
-                                     BackupUnderWay() ? &progress : nullptr);
+                                     overview.underWay ? &overview.percent : nullptr);
   };
 }
